Make each pool case in the number pool test draw its own positions. The random seed is meant to come from the case, but every case that takes as many numbers as the pool holds ends up with the same seed. The uniform and skewed cases of that kind therefore replay one random sequence and test less than their number suggests. In addition, a case whose position text is misspelled runs silently as "skewed". Cases in the list should draw from different sequences that stay the same from run to run, a test should check this, and an unknown position text should fail.

The parameterised test seeds its `std::mt19937` with `totalPersonTimes` XOR `takes`, and the comment there says the seed comes from the case itself, so that a failing case draws the same positions when run again. That repeatability holds. What does not hold is that the seed tells cases apart, because XOR of two equal values is 0. Any case that takes its pool to the end with `takes` equal to `totalPersonTimes` is therefore seeded with 0, whatever its size.

That is the usual shape of a case in this list, not a rare one. Eight of the twelve cases have equal fields: the totals 1, 7, 7088, 32768, 32769, 65536, 65537 and 70000. Six of those are "uniform" or "skewed", which are the two modes that use the generator. So `PoolCase{7, 7, "uniform"}` and `PoolCase{7088, 7088, "uniform"}` both start from seed 0, while `PoolCase{1000000, 100000, "uniform"}` gets 967904 and is fine.

The effect is clearest for the two skewed cases with totals 65536 and 70000. A skewed position is `reach` minus a draw from 0 to 3, and `NumberPool::takeAt` accepts positions up to the smaller of the pool size and `kMaxPosition`, which is 32768. If `reach` is that same limit, as it should be, it stays at 32768 for both cases while at least 32768 numbers are left. For the first 32769 takes, the larger case then asks for exactly the positions the smaller one asked for. It still covers a different total, but its random part adds far less than it seems to.

I want the seed to depend on each field separately instead of on a combination that can cancel. Adding the two numbers, or multiplying one before the XOR, would remove the zeros, but it would still be an ad hoc mix whose collisions someone has to work out by hand. `std::seed_seq` exists for this purpose: it takes a list of values and spreads them over the whole engine state. Its algorithm is fixed by the standard, as is that of `std::mt19937`, so the same case gives the same engine in every run and the repeatability stays.

The position text belongs in the seed as well. The list has `PoolCase{1000000, 100000, "uniform"}` and `PoolCase{1000000, 100000, "last"}`, which differ only in that text. The "last" case draws nothing, so this pair does no harm today, but two drawing modes on the same numbers would share a sequence. Feeding in the characters after the two numbers makes the rule simple: every field counts. With that, the 7 and 7088 cases are seeded from 7, 7, "uniform" and from 7088, 7088, "uniform", which are different inputs.

The seeding moves into a small function, `randomFor`, next to `PoolCase`, because two places need it: the parameterised test and a check that the sequences really differ. `takes` is a 64-bit value and is cut to 32 bits for the seed. The largest value in the list is 100000, so nothing is lost there.

The second weakness is in how the mode text is read. The last branch is a plain `else`, and the comment on `positions` even says that any other text is treated as "skewed". A case written as "unifrom" would therefore stay within three places of the end of the reach and pass, while its author believes it covers the whole range. I make "skewed" an explicit comparison and let anything else end in `FAIL()` with the text in the message. An enum would catch the typo at compile time, but it would also need its own printing code and a rewrite of every case, which is more than this problem calls for. The comment on the field has to change with the branch.

The new check should look at the real cases, not at a copied pair, or it will not notice when somebody adds a case that collides. For that the list has to be reachable outside the `INSTANTIATE_TEST_SUITE_P` macro, so I give it a name, `kPoolCases`, and pass it with `::testing::ValuesIn`. The order and content of the cases stay the same, and each is still combined with both `WordSelect` variants.

The test compares the engines of every pair of cases with `==`, which compares their full state, so it does not depend on one output happening to differ. Under the XOR seed it would fail for the 7 and 7088 cases, since both engines are `std::mt19937(0)`. `std::seed_seq` does not strictly promise distinct states for distinct inputs, but a collision over that much state is not a practical concern, and the test would report it together with the two cases involved.

The random cases will draw other positions than before, including those that did not collide. That should be safe, because the range of each draw is unchanged and the test compares `pool` with `expected` at whatever position comes up. A failure on a new position would probably point to a real fault in the pool, which is what these cases are for.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -54,9 +55,22 @@
 struct PoolCase {
     std::int32_t totalPersonTimes;
     std::int64_t takes;
-    // One of "first", "last", "uniform" and "skewed"; any other text is treated as "skewed".
+    // One of "first", "last", "uniform" and "skewed"; any other text fails the test.
     const char* positions; // how positions are chosen
 };
+
+// The generator for a case's positions. The seed comes from the case itself, so a failing case
+// draws the same positions when run again. Every field goes in separately: combined into one
+// number they could cancel out, and different cases would then draw the same sequence.
+std::mt19937 randomFor(const PoolCase& c)
+{
+    const std::string positions = c.positions;
+    std::vector<std::uint32_t> fields{static_cast<std::uint32_t>(c.totalPersonTimes),
+                                      static_cast<std::uint32_t>(c.takes)};
+    fields.insert(fields.end(), positions.begin(), positions.end());
+    std::seed_seq seed(fields.begin(), fields.end());
+    return std::mt19937(seed);
+}
 
 void PrintTo(const PoolCase& c, std::ostream* out)
 {
@@ -71,9 +85,7 @@
     // Comes before the pool is built, so the BMI2 variant is not used where it cannot run.
     if (!canRunWordSelect(select))
         GTEST_SKIP() << "this processor or build has no BMI2 search";
-    // The seed comes from the case itself, so a failing case draws the same positions when run
-    // again.
-    std::mt19937 random(static_cast<unsigned>(c.totalPersonTimes) ^ static_cast<unsigned>(c.takes));
+    std::mt19937 random = randomFor(c);
     NumberPool pool(select);
     // A pool must not remember earlier batches: one long enough to compact its window several
     // times, and a short one.
@@ -98,8 +110,10 @@
             position = reach;
         else if (mode == "first")
             position = 1;
-        else // "skewed": mostly near the end of the reach, so the front keeps growing
+        else if (mode == "skewed") // mostly near the end of the reach, so the front keeps growing
             position = std::max(1, reach - std::uniform_int_distribution<std::int32_t>(0, 3)(random));
+        else
+            FAIL() << "unknown positions: " << mode;
         // Stops at the first difference, because once the pools have diverged the later takes say
         // nothing new.
         ASSERT_EQ(pool.takeAt(position), expected.takeAt(position)) << "take " << i << " at " << position;
@@ -110,15 +124,30 @@
 // Totals come in pairs around 32768 and 65536, where a size limit or a block boundary would show.
 // The pools of 2^31 - 1 are affordable for the model because it stores only the front it has
 // reached.
+constexpr PoolCase kPoolCases[] = {
+    {1, 1, "first"},               {7, 7, "uniform"},
+    {7088, 7088, "uniform"},       {32768, 32768, "last"},
+    {32769, 32769, "uniform"},     {65536, 65536, "skewed"},
+    {65537, 65537, "uniform"},     {70000, 70000, "skewed"},
+    {1000000, 100000, "uniform"},  {1000000, 100000, "last"},
+    {2147483647, 100000, "skewed"}, {2147483647, 50000, "first"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Pools, NumberPoolTest,
-    ::testing::Combine(::testing::Values(PoolCase{1, 1, "first"}, PoolCase{7, 7, "uniform"}, PoolCase{7088, 7088, "uniform"},
-                      PoolCase{32768, 32768, "last"}, PoolCase{32769, 32769, "uniform"},
-                      PoolCase{65536, 65536, "skewed"}, PoolCase{65537, 65537, "uniform"},
-                      PoolCase{70000, 70000, "skewed"}, PoolCase{1000000, 100000, "uniform"},
-                      PoolCase{1000000, 100000, "last"}, PoolCase{2147483647, 100000, "skewed"},
-                      PoolCase{2147483647, 50000, "first"}),
+    ::testing::Combine(::testing::ValuesIn(kPoolCases),
                        ::testing::Values(WordSelect::Portable, WordSelect::Bmi2)));
+
+// Cases that share a sequence would repeat each other's positions instead of trying new ones.
+TEST(PoolCaseTest, NoTwoCasesDrawFromTheSameSequence)
+{
+    for (std::size_t i = 0; i < std::size(kPoolCases); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(randomFor(kPoolCases[i]) == randomFor(kPoolCases[j]))
+                << ::testing::PrintToString(kPoolCases[j]) << " and "
+                << ::testing::PrintToString(kPoolCases[i]);
+    }
+}
 
 TEST(NumberPoolEdgeTest, EmptyBelowOne)
 {
